Text decoded from DER strings is meant to come out as UTF-8, but some string types break that. A character outside the 16-bit range in a BMPString, such as a rare ideograph in a name, comes out as two encoded surrogate halves, which is not valid UTF-8. UniversalString and TeletexString content is passed through undecoded.

Please have surrogate pairs joined into one character, UniversalString read as four-byte characters and TeletexString read as Latin-1. A lone surrogate half or a value above U+10FFFF should become U+FFFD. Other tags should keep returning their bytes as stored.

Today `text` knows two cases. When the tag is not `tag::BmpString`, it returns the content bytes as they are. When it is, the function takes two bytes at a time and hands each 16-bit unit to `append_utf8`, which writes one, two or three bytes. That is correct for every BMPString unit that is a character on its own, and for the string types whose bytes already are ASCII or UTF-8.

The first gap is surrogates. Strictly, a BMPString holds only 16-bit characters, but encoders that start from UTF-16 probably write surrogate pairs into it without checking. The loop has no notion of a pair, so it encodes each half separately in the three-byte form. UTF-8 does not allow surrogates to be encoded, so a strict consumer rejects the result or shows garbage. For a reader whose texts include Chinese names this is a realistic case, because rarer ideographs lie above U+FFFF.

The second gap is the pass-through. UniversalString, tag 0x1c, stores four big-endian bytes per character, and TeletexString, tag 0x14, is commonly filled with Latin-1. Both fall into the first line of `text` and come back undecoded. A UniversalString therefore returns NUL bytes mixed with fragments of characters, and a TeletexString with an accented letter returns a byte that is not valid UTF-8 by itself.

Take the BMPString content D8 42 DF B7, which is the pair for U+20BB7. The present loop encodes D842 as ED A1 82 and DFB7 as ED BE B7, six bytes that no strict UTF-8 decoder accepts. With pairs joined, the code point is 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is 0x20BB7, and the output is F0 A0 AE B7.

For UniversalString, the content 00 00 5B 57 comes back today as exactly those four bytes. Read as one 32-bit value it is U+5B57, so the new output is E5 AD 97, the same bytes a BMPString with 5B 57 already gives. For TeletexString, a single byte E9 is returned unchanged today and becomes C3 A9.

I keep `append_utf8` as the one place that produces UTF-8. It needs a four-byte branch for values from 0x10000 up, and the three-byte branch then has to be bounded with `cp < 0x10000`. The replacement check also belongs there, at the top of the function: any surrogate value or anything above 0x10ffff becomes U+FFFD before a branch is chosen. That way the UTF-16 loop and the UTF-32 loop cannot disagree about what counts as a character. I also make the parameter a `std::uint32_t`, since a UniversalString unit uses the full 32 bits.

The alternative for bad units is to fail the whole string, as the `std::optional` functions in this code do. `text` returns a plain `std::string`, though, and callers use it directly: `ses.cpp` puts `der::text(tbs[4])` straight into `property_info`. Returning an empty string for one bad unit would lose a readable name. U+FFFD keeps the rest of the string and marks the damaged position, which is the usual convention.

The pairing itself needs care at its edges. A high surrogate may only look ahead when a complete second unit exists, so the test is `i + 3 < bytes.size()`. If the following unit is not a low surrogate, it must not be consumed. For D8 42 5B 57 the result is therefore EF BF BD followed by E5 AD 97, and the valid character survives. A high surrogate at the end, or a low one without a partner, simply reaches `append_utf8` and is replaced there. The loop ignores a leftover odd byte today, and I keep that. For UniversalString I follow the same rule, so one to three trailing bytes are ignored.

TeletexString is the one judgement call. Its formal character set is T.61, with escape sequences and combining accents, but implementing that would add a lot of code for a form that hardly anyone writes. Latin-1 is the reading that common certificate tools use, and it leaves ASCII content identical. The cost is that an encoder which wrongly puts UTF-8 under this tag will now have its non-ASCII bytes converted a second time. I accept that, because guessing the encoding from the bytes would make the result depend on the content and not on the declared type.

The header names `BmpString` but neither of the other two tags. I do not need to widen its public tag list for this, since only `text` cares about them, so two constants in the unnamed namespace are enough. With three conversions and a fallback, a `switch` on `e.tag` reads better than a chain of conditions, and each conversion gets its own small function. A shared helper reads a big-endian unit of a given width, so the two-byte and four-byte loops do not repeat the shifting.

The signature of `text` stays the same, so `ses.cpp` needs no change. It also calls `der::text((*pair)[0])` for the certificate digests. That field probably carries a string type that falls through to the default branch, where the bytes are still returned exactly as stored. Nothing here modifies the element or its views, so signed bytes taken from `whole` are not affected by how a text is decoded.

The existing expectation that 1E 04 5B 57 7A E0 gives "字章" must keep passing, and it does, because neither unit is a surrogate. New tests should pin down the U+20BB7 pair, a high surrogate followed by an ordinary character, a high surrogate at the end, and a lone low one. For UniversalString I would check one character below 0x10000, one above it, the value 00 11 00 00 becoming U+FFFD, and a truncated last unit. For TeletexString, one ASCII string and the byte E9 are sufficient. A Utf8String should also be checked to come back byte for byte.

@@ -8,7 +8,8 @@
 // Cuts DER into elements without copying and decodes the content of simple ones. An element holds
 // views into the caller's bytes, so those bytes must outlive it. Nested structures are opened one
 // level at a time by calling children on an element, which applies the same header checks to what
-// is inside.
+// is inside. Text stored as Latin-1, UTF-16 or UTF-32 is converted to UTF-8; other strings are
+// returned as they are stored.
 std::optional<Element> read_element(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
   const auto t = static_cast<std::uint8_t>(bytes[0]);
@@ -92,29 +93,86 @@
 
 namespace {
 
-void append_utf8(std::string& out, unsigned cp) {
+// String types that only text() needs: one byte and four bytes per character.
+constexpr std::uint8_t kTeletexString = 0x14;
+constexpr std::uint8_t kUniversalString = 0x1c;
+
+// Written in place of a value that is not a character.
+constexpr std::uint32_t kReplacement = 0xfffd;
+
+bool high_surrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool low_surrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  // Surrogates and values above U+10FFFF have no valid UTF-8 form.
+  if (high_surrogate(cp) || low_surrogate(cp) || cp > 0x10ffff) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xc0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else {
+  } else if (cp < 0x10000) {
     // Three bytes are enough for a 16-bit unit: U+4E2D becomes E4 B8 AD.
     out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else {
+    // Everything above takes four: U+20BB7 becomes F0 A0 AE B7.
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
 }
 
+// The big-endian number in the `width` bytes at `pos`; the caller checks that they exist.
+std::uint32_t unit_at(std::string_view bytes, std::size_t pos, std::size_t width) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) unit = (unit << 8) | static_cast<std::uint8_t>(bytes[pos + i]);
+  return unit;
+}
+
+std::string latin1_text(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) append_utf8(out, static_cast<std::uint8_t>(ch));
+  return out;
+}
+
+std::string utf16_text(std::string_view bytes) {
+  std::string out;
+  // A leftover odd byte at the end is ignored.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unit_at(bytes, i, 2);
+    if (high_surrogate(cp) && i + 3 < bytes.size()) {
+      // The next unit is consumed only when it completes the pair: D842 DFB7 gives U+20BB7.
+      const std::uint32_t low = unit_at(bytes, i + 2, 2);
+      if (low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+std::string utf32_text(std::string_view bytes) {
+  std::string out;
+  // Up to three leftover bytes at the end are ignored.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) append_utf8(out, unit_at(bytes, i, 4));
+  return out;
+}
+
 }  // namespace
 
 std::string text(const Element& e) {
-  if (e.tag != tag::BmpString) return std::string(e.content);
-  std::string out;
-  // A leftover odd byte at the end is ignored.
-  for (std::size_t i = 0; i + 1 < e.content.size(); i += 2)
-    append_utf8(out, (static_cast<std::uint8_t>(e.content[i]) << 8) | static_cast<std::uint8_t>(e.content[i + 1]));
-  return out;
+  switch (e.tag) {
+    // Read as Latin-1, which is what encoders put there in practice, not as T.61.
+    case kTeletexString: return latin1_text(e.content);
+    case tag::BmpString: return utf16_text(e.content);
+    case kUniversalString: return utf32_text(e.content);
+    default: return std::string(e.content);
+  }
 }
 
 std::string encode(std::uint8_t t, std::string_view content) {
